A bitmap that carries an alpha channel saves badly as JPEG, GIF or enhanced metafile. The writers get the raw pixels, so transparent areas come out in whatever colour lies under the zero alpha, often black, and soft edges turn hard. Such a picture should be saved in these three formats as it would look on white paper, with partly transparent pixels mixed in proportion. If there is no memory for the flattened picture, the save should fail with an EPictureError before the target file is touched. Pictures without an alpha channel must save exactly as they do now.

SaveAsJpeg, SaveAsGif and SaveAsMetafile all start the same way: they call PixelsOf and hand the resulting QImage to their writer. PixelsOf returns the image of the bitmap, or of its conversion when the graphic is of another kind. It never looks at the format of that image, so an image with an alpha channel goes to the writer with its alpha bytes still in place.

Such images do exist in the program. TBitmap has SetImageKeepingAlpha, which holds the pixels as Format_ARGB32 with straight alpha, and HasAlphaChannel reports exactly that format. The main window's pictures never carry alpha, but marks do, and the save functions accept any TGraphic.

With straight alpha, the colour of a fully transparent pixel is meaningless, and it is very often zero. The JPEG writer passes 32-bit rows to the encoder as they are, and the metafile writer stores 32-bit rows with the fourth byte set. Neither mixes the colour with anything. The GIF conversion says nothing of alpha either, so it probably works from the raw colours as well.

Take a pixel of qRgba(0, 0, 0, 0), which is clear background. Today its colour reaches the JPEG and the metafile as black, although the user sees nothing there. Now take qRgba(255, 0, 0, 128), a half-transparent red on a smoothed edge. Its colour arrives as full red, so the soft edge becomes a hard, fat one.

The cure is to composite the pixels before the writer sees them. White is the natural background, because the program already treats 32-bit bitmaps as drawn over white when it loads pictures for them. I express it as one constant, kPaperLevel, since all three channels have the same level.

For each channel I compute level times alpha plus 255 times the remaining alpha, add 127 and divide by 255, which rounds to the nearest level. The clear black pixel gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it becomes white. The half-transparent red gives 255 for red and (32385 + 127) / 255 = 127 for green and blue, so it becomes qRgb(255, 127, 127). An opaque pixel comes back unchanged.

Converting to Format_RGB32 alone would not help. For straight alpha, that conversion only sets the alpha byte and keeps the colours, which is the result we have today. It is still a good first step, because it yields an image of the right size that keeps the source's resolution and other image metadata. After it, the opaque pixels are already right, and only the others need a computed value.

I also considered filling a white image and drawing the picture on it with QPainter. That is shorter, but its raster engine has coordinate limits that a very wide or tall picture could exceed, and its rounding is not mine to pin down. A plain loop over the rows has neither problem, and the arithmetic can be checked at compile time.

The choice belongs in a separate function beside PixelsOf, not in PixelsOf itself. Other writers that use PixelsOf may be able to store alpha: TGA has a 32-bit form, and JPEG 2000 marks its fourth component as alpha. Flattening for everyone would throw that information away. I also leave BMP on PixelsOf, because whether its fourth byte is meant to survive still has to be checked in the BMP writer. OpaquePixelsOf therefore serves only the three formats at hand.

When HasAlphaChannel is false, OpaquePixelsOf returns the bitmap's image directly, which is the same value that PixelsOf returns. Palette images, 24-bit images and ordinary 32-bit images keep their layout and storage, so their files cannot change. A bitmap without pixels has no Format_ARGB32 image, so it also takes this path and meets its writer as before. A bitmap that is merely marked transparent through a key colour has no alpha channel, and it also saves as it does now.

The flattened copy costs four bytes per pixel while the writer runs, and only for pictures with alpha. The bitmap itself must not change, since saving takes a const TGraphic, so working in place is out. If the conversion cannot allocate the copy, it returns a null image, and I throw an EPictureError with a readable message. Each save function flattens before it calls WriteFileAtomically, so in that case no temporary file is created and an existing target is untouched.

Holder lifetime needs a little care, as it does in PixelsOf. For a graphic that is not a bitmap, AsBitmap returns a reference into holder, and holder dies when OpaquePixelsOf returns. Both return statements give a QImage by value, either sharing the pixel storage or owning the new copy, so nothing dangles.

The static_asserts pin the arithmetic for a clear, a half-transparent and an opaque pixel. A runtime test should build a bitmap with SetImageKeepingAlpha, save it as a metafile and check those three colours exactly, because the metafile stores pixels without loss. For JPEG it should use large flat areas and allow a small tolerance. A GIF test can check that a wholly clear picture comes out white. A further test should save an image without alpha and compare its bytes with those that the writer produces from the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture to a file in the format its extension chooses. Each writer takes the picture's
- * pixels, either the bitmap itself or a converted copy kept alive while it runs. It then hands a
+ * pixels, either the bitmap itself or a converted copy kept alive while it runs. JPEG, GIF and
+ * metafiles take the pixels of a picture with an alpha channel drawn over white. It then hands a
  * writing lambda to WriteFileAtomically, which opens the file, checks for errors and commits it.
  * SaveGraphicByExtension shows the name, falls back to the default extension and dispatches. It
  * sets savedName only after the chosen writer returns without throwing.
@@ -30,6 +31,11 @@
 constexpr int kPngLevel = 8;
 constexpr int kJpeg2000Quality = 90;
 
+// Pictures with an alpha channel are drawn over white paper for the formats that are written
+// without alpha. White has the same level in all three channels.
+constexpr int kPaperLevel = 255;
+constexpr int kOpaqueAlpha = 255;
+
 // The picture as a bitmap: the bitmap itself, or a 32-bit conversion of a
 // picture of another kind (kept alive by holder).
 [[nodiscard]] const TBitmap& AsBitmap(const TGraphic& graphic, std::unique_ptr<TBitmap>& holder)
@@ -48,6 +54,59 @@
     // The QImage is returned by value, so holder may be destroyed on return.
     std::unique_ptr<TBitmap> holder;
     return AsBitmap(graphic, holder).Image();
+}
+
+// One channel of a straight-alpha pixel laid over the paper, rounded to the nearest level.
+[[nodiscard]] constexpr int ChannelOverPaper(int level, int alpha)
+{
+    return (level * alpha + kPaperLevel * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// A straight-alpha pixel laid over the paper; the result is opaque.
+[[nodiscard]] constexpr QRgb PixelOverPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverPaper(qRed(pixel), alpha), ChannelOverPaper(qGreen(pixel), alpha),
+                ChannelOverPaper(qBlue(pixel), alpha));
+}
+
+// A clear pixel shows the paper whatever its colour, a half-clear one is mixed with it, and an
+// opaque one keeps its colour.
+static_assert(PixelOverPaper(qRgba(0, 0, 0, 0)) == qRgb(255, 255, 255));
+static_assert(PixelOverPaper(qRgba(255, 0, 0, 128)) == qRgb(255, 127, 127));
+static_assert(PixelOverPaper(qRgba(10, 20, 30, 255)) == qRgb(10, 20, 30));
+
+// A Format_ARGB32 image drawn over the paper, as a Format_RGB32 image of the same size.
+[[nodiscard]] QImage DrawnOverPaper(const QImage& image)
+{
+    // The conversion keeps the colours and the resolution and only drops the alpha, so the opaque
+    // pixels are already right after it.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        throw EPictureError(QStringLiteral("Not enough memory to save the picture without transparency"));
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(source[x]) != kOpaqueAlpha)
+                target[x] = PixelOverPaper(source[x]);
+        }
+    }
+    return flat;
+}
+
+// The pixels for a format that is written without alpha. A picture that has no alpha channel gives
+// the same image as PixelsOf, with no copy.
+[[nodiscard]] QImage OpaquePixelsOf(const TGraphic& graphic)
+{
+    // As in PixelsOf, the QImage is returned by value, so holder may be destroyed on return.
+    std::unique_ptr<TBitmap> holder;
+    const TBitmap& bitmap = AsBitmap(graphic, holder);
+    if (!bitmap.HasAlphaChannel())
+        return bitmap.Image();
+    return DrawnOverPaper(bitmap.Image());
 }
 
 void SaveAsBmp(const TGraphic& graphic, const QString& fileName)
@@ -95,7 +154,8 @@
 
 void SaveAsJpeg(const TGraphic& graphic, const QString& fileName)
 {
-    const QImage pixels = PixelsOf(graphic);
+    // JPEG has no alpha; the encoder would show the colours hidden under clear pixels.
+    const QImage pixels = OpaquePixelsOf(graphic);
     WriteFileAtomically(fileName, [&pixels](QIODevice& out) { WriteJpeg(pixels, kJpegQuality, out); });
 }
 
@@ -115,7 +175,8 @@
 
 void SaveAsGif(const TGraphic& graphic, const QString& fileName)
 {
-    const QImage pixels = PixelsOf(graphic);
+    // Flattened before the palette is chosen, so that the palette fits the colours that are seen.
+    const QImage pixels = OpaquePixelsOf(graphic);
     // GIF pixels are first reduced to a palette by ToGifPalette.
     WriteFileAtomically(fileName, [&pixels](QIODevice& out) { WriteGif(ToGifPalette(pixels), out); });
 }
@@ -134,6 +195,7 @@
 
 void SaveAsMetafile(const TGraphic& graphic, const QString& fileName)
 {
-    const QImage pixels = PixelsOf(graphic);
+    // WriteEmf sets the fourth byte of 32-bit rows, so the alpha has to be applied before it.
+    const QImage pixels = OpaquePixelsOf(graphic);
     WriteFileAtomically(fileName, [&pixels](QIODevice& out) { WriteEmf(pixels, out); });
 }
